The snapping tests give both axes the same number step, and their tolerance assumes that a click snaps in both coordinates or in neither. A program that takes the y coordinate's number step from the x axis would therefore pass, and a point that snaps along one axis alone cannot be tested. Make the tests tell the axes apart: for new points, with different number steps, different grids, and an axis without a usable step; for dragged points in the same situations; and for a dragged output area corner with different grids. Existing checks must stay as strict as they are.

The rule under test is per axis. TModel::snapped is documented to take, for each axis, the grid lines where they are shown, else the number marks, and to leave the coordinate alone along an axis without a usable step. The tests should therefore be able to set up two axes that differ in every one of these respects, and at present they cannot.

The cause is in the setSteps helper. It takes gridX and gridY separately but only one number, and its loop writes that number to the scale interval of both axes. The Case table has the same shape, with a single number field, so no row can describe axes whose numbers differ.

This matters because a plausible mistake goes unseen. Suppose snapping read the number step of axis 0 for both coordinates. With the step "1" on both axes and a click at (1.3, -0.6), a correct program lands on (1, -1), and so does the faulty one. The row for numbers every half has the same weakness: both programs give (1.5, -0.5).

With "1" for x and "0.5" for y the two programs separate. The same click must now land on (1, -0.5), while the faulty program still gives (1, -1). That misses the wanted y by 0.5 against a tolerance of 1e-12. The reverse arrangement, "0.5" for x and "1" for y with the axes hidden, must give (1.5, -1), so reading both steps from axis 1 is caught as well.

The second fault is in the comparison. The tolerance is one value for both coordinates: 0.05 when want equals click as a whole, else 1e-12. That is right only if a click snaps in both coordinates or in neither. Take a y axis with the step "0" beside an x axis with the step "1", so that the wanted point is (1, -0.6). Since want differs from click, the present code would demand -0.6 to within 1e-12, although the clicked pixel is only near that value. A correct program would most likely fail.

So the tolerance has to be decided for each coordinate. I compare want.x with click.x and want.y with click.y, and use 1e-12 where they differ and 0.05 where they are equal. For the rows that exist today this gives the same tolerances as before: the one with the step "0" keeps 0.05 in both coordinates, and the others keep 1e-12 in both. The wider value is still sharp enough for the mixed rows, because -0.6 is 0.1 away from -0.5 and 1.3 is 0.2 away from 1.5.

The read-out check depends on the same condition. It compares the status text with want printed to two decimals, which is only safe when both coordinates are exact. I run it when both coordinates snap. Every present row that reaches it still does, and the rows with one free coordinate skip it, since a pixel's rounding could change the second decimal.

For the helper, I considered changing its signature and updating every call. The other tests want one step for both axes, however, and repeating "1" there would say nothing new. An overload with four parameters does the work, and the three-parameter form passes its number on twice. The argument counts differ, so a nullptr for a grid cannot make a call ambiguous. In the table I spell out numberX and numberY in every row, because there the difference between the axes is the point.

The table also gains rows for the grids. One shows the grid on y only, which mirrors the existing row for x only and must give (1, -0.5). Another has grids of 0.5 and 2 with a click at (1.3, -1.2), which must land on (1.5, -2). I do not use the usual click there, because -0.6 on a grid of 2 goes to 0. That would put the point on the x axis, and whether it then still counts as a free point is a different question from the one this test asks.

Dragging deserves its own test, because a drag goes through dragStep with an offset and not only through the placing of a new point. The point starts at (1, -0.5) with number steps 1 and 0.5, and a drag to (2.3, 1.4) must end at (2, 1.5). With the axes shown and grids of 0.5 and 2, a drag to (-1.4, 2.6) must end at (-1.5, 2). The number marks would give (-1, 3) there, and swapped grids would give (-2, 2.5), so each of these mistakes fails in both coordinates.

The last drag in that test sets the y step to "0". Moving to (-2.7, 1.3) must put x exactly on -3 while y stays within 0.05 of 1.3. I also require y to be more than 0.2 away from 1, in the way the file already shows that a value was not snapped.

The output area corner has the same blind spot: both of its coordinates are checked as multiples of a half, so one grid used for both would pass. I leave those checks as they are and follow them with a second drag from the corner's current place, with grids of 0.5 and 2. A target of (3.4, 2.7) must give (3.5, 2). I clear the selection first, because the drag should start from the corner alone.

I chose the targets with the pixel grid in mind. A drag begins and ends on whole pixels, so its offset can be wrong by up to about one pixel. Each snapped coordinate in the new drags lies at least 0.15 from the midpoint between two candidate lines, which is well above the 0.05 the tests already allow for a pixel. All snapped targets are multiples of a half, so they are exact in binary and equality is a fair comparison.

None of this asks for a change in the program. The expected values follow from the documented rule of snapped, and the three-parameter calls of setSteps keep their meaning. What still has to be confirmed by a run is that a visible axis with a step of 0 beside one with a usable step draws without trouble. It probably does, since a row with the step "0" on both visible axes exists already.

@@ -22,9 +22,17 @@
     {
         controller->setSnapToGrid(true);
     }
+    // The same number step on both axes.
     void setSteps(const char *number, const char *gridX, const char *gridY)
     {
+        setSteps(number, number, gridX, gridY);
+    }
+    // Each axis with its own steps; nullptr for a grid step hides the grid
+    // lines of that axis.
+    void setSteps(const char *numberX, const char *numberY, const char *gridX, const char *gridY)
+    {
         for (int axis = 0; axis < 2; ++axis) {
+            const char *number = axis == 0 ? numberX : numberY;
             axes().axe(axis).scaleInterval().setRealNumber(QString::fromLatin1(number), 11);
             const char *grid = axis == 0 ? gridX : gridY;
             axes().axe(axis).gridlineInterval().setView(grid != nullptr);
@@ -48,32 +56,49 @@
     {
         const char *name;
         bool axesShown;
-        const char *number, *gridX, *gridY;
+        const char *numberX, *numberY, *gridX, *gridY;
         P click, want;
     } cases[] = {
-        { "axes hidden: the number marks", false, "1", nullptr, nullptr, { 1.3, -0.6 }, { 1, -1 } },
-        { "grid shown on both axes", true, "1", "0.25", "0.25", { 1.3, -0.6 }, { 1.25, -0.5 } },
-        { "grid on x only: y by its numbers", true, "1", "0.5", nullptr, { 1.3, -0.6 },
+        { "axes hidden: the number marks", false, "1", "1", nullptr, nullptr, { 1.3, -0.6 },
+            { 1, -1 } },
+        { "axes hidden: numbers every half on x only", false, "0.5", "1", nullptr, nullptr,
+            { 1.3, -0.6 }, { 1.5, -1 } },
+        { "grid shown on both axes", true, "1", "1", "0.25", "0.25", { 1.3, -0.6 },
+            { 1.25, -0.5 } },
+        { "a different grid on each axis", true, "1", "1", "0.5", "2", { 1.3, -1.2 },
+            { 1.5, -2 } },
+        { "grid on x only: y by its numbers", true, "1", "1", "0.5", nullptr, { 1.3, -0.6 },
             { 1.5, -1 } },
-        { "a grid set but the axes hidden", false, "1", "0.25", "0.25", { 1.3, -0.6 }, { 1, -1 } },
-        { "numbers every half", true, "0.5", nullptr, nullptr, { 1.3, -0.6 }, { 1.5, -0.5 } },
-        { "no usable step: left where it is", true, "0", nullptr, nullptr, { 1.3, -0.6 },
+        { "grid on y only: x by its numbers", true, "1", "1", nullptr, "0.5", { 1.3, -0.6 },
+            { 1, -0.5 } },
+        { "a grid set but the axes hidden", false, "1", "1", "0.25", "0.25", { 1.3, -0.6 },
+            { 1, -1 } },
+        { "numbers every half", true, "0.5", "0.5", nullptr, nullptr, { 1.3, -0.6 },
+            { 1.5, -0.5 } },
+        { "numbers every half on y only", true, "1", "0.5", nullptr, nullptr, { 1.3, -0.6 },
+            { 1, -0.5 } },
+        { "no usable step: left where it is", true, "0", "0", nullptr, nullptr, { 1.3, -0.6 },
             { 1.3, -0.6 } },
+        { "no usable step on x: only y snaps", true, "0", "1", nullptr, nullptr, { 1.3, -0.6 },
+            { 1.3, -1 } },
+        { "no usable step on y: only x snaps", true, "1", "0", nullptr, nullptr, { 1.3, -0.6 },
+            { 1, -0.6 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         field().setAxesShown(c.axesShown);
-        setSteps(c.number, c.gridX, c.gridY);
+        setSteps(c.numberX, c.numberY, c.gridX, c.gridY);
         const QPoint at = px(c.click.x, c.click.y);
         mouse(TMouseKind::mkMove, at);
         TShapeDot *d = clickPoint(c.click.x, c.click.y);
         ASSERT_EQ(d->getFigureType(), TFiguretype::FIG_dotOnField);
         // The pixel clicked is only near c.click: compare at pixel precision
-        // where nothing snaps.
-        const double tolerance = c.want == c.click ? 0.05 : 1e-12;
-        EXPECT_NEAR(d->getX(), c.want.x, tolerance);
-        EXPECT_NEAR(d->getY(), c.want.y, tolerance);
-        if (c.want != c.click) {
+        // along an axis where nothing snaps.
+        const bool snapsX = c.want.x != c.click.x;
+        const bool snapsY = c.want.y != c.click.y;
+        EXPECT_NEAR(d->getX(), c.want.x, snapsX ? 1e-12 : 0.05);
+        EXPECT_NEAR(d->getY(), c.want.y, snapsY ? 1e-12 : 0.05);
+        if (snapsX && snapsY) {
             // The read-out says where the point lands.
             EXPECT_EQ(window.status,
                 QStringLiteral("( %1, %2 )")
@@ -130,6 +155,29 @@
     EXPECT_GT(std::abs(on->getY() - 2), 0.2);
 }
 
+TEST_F(SnapTest, ADraggedPointTakesEachCoordinateFromItsOwnAxis)
+{
+    // By the numbers: every 1 on x, every half on y.
+    setSteps("1", "0.5", nullptr, nullptr);
+    TShapeDot *a = clickPoint(1.1, -0.6);
+    ASSERT_EQ(a->getXY(), (P { 1, -0.5 }));
+    dragModel({ 1, -0.5 }, { 2.3, 1.4 }, 0);
+    EXPECT_EQ(a->getXY(), (P { 2, 1.5 }));
+
+    // By the grid lines: every half on x, every 2 on y.
+    field().setAxesShown(true);
+    setSteps("1", "1", "0.5", "2");
+    dragModel({ 2, 1.5 }, { -1.4, 2.6 }, 0);
+    EXPECT_EQ(a->getXY(), (P { -1.5, 2 }));
+
+    // No usable step on y: x snaps, y follows the mouse, to the pixel.
+    setSteps("1", "0", nullptr, nullptr);
+    dragModel({ -1.5, 2 }, { -2.7, 1.3 }, 0);
+    EXPECT_DOUBLE_EQ(a->getX(), -3);
+    EXPECT_NEAR(a->getY(), 1.3, 0.05);
+    EXPECT_GT(std::abs(a->getY() - 1), 0.2);
+}
+
 TEST_F(SnapTest, TheOutputAreaCornersSnapToo)
 {
     setSteps("1", "0.5", "0.5");
@@ -147,6 +195,14 @@
     EXPECT_DOUBLE_EQ(now.y, std::round(now.y * 2) / 2);
     EXPECT_NEAR(now.x, to.x, 0.25 + 0.05);
     EXPECT_NEAR(now.y, to.y, 0.25 + 0.05);
+
+    // With a different grid on each axis, each coordinate goes by its own.
+    setSteps("1", "1", "0.5", "2");
+    model.clearSelection();
+    dragModel(now, { 3.4, 2.7 }, 0);
+    const P apart = area->corner(0).getXY();
+    EXPECT_DOUBLE_EQ(apart.x, 3.5);
+    EXPECT_DOUBLE_EQ(apart.y, 2);
 }
 
 } // namespace
